A model returned by ExtractGroup reports no smoothing groups, although its faces still carry their smoothing-group numbers. Code that goes through the model's recorded numbers therefore finds nothing to write or select. The extracted model should list the smoothing groups its faces use, up to the usual limit.

For each face of the group, ExtractGroup resets materialIndex to -1, calls addFace and then addFaceToGroup. Nothing in that sequence touches smoothingGroups or smoothingGroupCount. By its declared contract, addFace computes the normal and centre, appends the face and files it under its material, so it probably does not record the number either. The face copy keeps its attributes, smoothingGroup among them, so the new model ends up with numbered faces and an empty record. Callers do depend on that record: the read fuzzer takes the number it passes to WriteSmoothingGroup from smoothingGroups.

I could copy the source model's whole record, but then the extracted model would list numbers that none of its faces use, and WriteSmoothingGroup returns false when it finds no faces for a number. Collecting the numbers from the faces as they are stored avoids that. I do it right after addFaceToGroup, once addFace has succeeded, so a number is recorded only for a face the new model really holds. The order is that of first use in the group's list.

Take a group whose faces carry 7, 7, 0 and 3. At present the extracted model has a smoothingGroupCount of 0. With the change the count is 2 and the record holds 7, then 3. The second 7 is found by std::find, and 0 is skipped because it means no smoothing group. A group whose faces all carry 0 still gives an empty record.

The record is a fixed array of kOBJMaxSmoothingGroups entries, so a new number that meets a full record is left out, while its face keeps the number and extraction still succeeds. The scan covers at most that many integers per face, which is slightly less data than a face record holds. A test should pin down the order, the single entry for a repeated number, the skipped 0, and that a number used only outside the group does not appear.

@@ -328,6 +328,19 @@
   return model.faces == nullptr ? 0 : model.faces->count;
 }
 
+// ---- cutting out a group ----
+
+// Adds number to the model's record of smoothing groups unless it is there
+// already; 0 stands for no smoothing group. A full record stays as it is: the
+// face keeps its number all the same.
+void RecordSmoothingGroup(OBJModel& model, std::uint32_t number) {
+  if (number == 0) return;
+  const std::uint32_t* const end = model.smoothingGroups + model.smoothingGroupCount;
+  if (std::find<const std::uint32_t*>(model.smoothingGroups, end, number) != end) return;
+  if (model.smoothingGroupCount >= kOBJMaxSmoothingGroups) return;
+  model.smoothingGroups[model.smoothingGroupCount++] = number;
+}
+
 // ---- the whole model, in slices ----
 
 // The group name of a face that no group holds.
@@ -670,6 +683,9 @@
       face.materialIndex = -1;
       if (!extracted->addFace(face) || extracted->faces->count != n + 1) return nullptr;
       extracted->addFaceToGroup(name, n);
+      // The face keeps its smoothing group, so the new model lists the number,
+      // in the order of first use; numbers used only elsewhere stay behind.
+      RecordSmoothingGroup(*extracted, face.smoothingGroup);
       ++n;
     }
     return extracted.release();
